The code that fills the pointer list works out each row's machine address inside the row's construction, with nested conditionals and a mask case for widths the window does not offer. Make that logic readable on its own, with the rows shown staying the same.

For every pointer, fillLists does two jobs at once. It builds a list row, and it decides which of the target's machine addresses the value read stands for. The second job is spread out: mask is computed before the loop, forms and form inside it, and the final choice sits in the third string of the list passed to the QTreeWidgetItem constructor. There, one conditional handles an empty forms and another, nested in the formatMachine call, handles a form that was not matched. The mask also has a branch for widths of 64 or more, although the comment above it says that the combo offers only 16, 24 or 32 bits.

I move the choice into a file-local function, machineText, which takes the mapping, the pointer and the width and returns the column's text. An early return covers a target without a machine address, so a single conditional remains: the matching form or the first one. A private member function would need a declaration in the class, and the logic uses no window state, so a free function beside hex suits it better. A lambda inside fillLists would keep the two jobs in the same place. I drop the branch for 64 bits, because shifting a 64-bit one by 16, 24 or 32 is well defined. The mask is now computed per row, which is a shift and a subtraction and costs little next to creating the row.

Take a 16-bit value 0x8123 whose target has 0x018123 as its first form. The mask is 0xFFFF, the low bits match, and the column shows "01:8123" under both the present and the new lines. With a 24-bit value 0x818123 and the forms 0x018123 and 0x818123, the mask is 0xFFFFFF. Both versions skip the first form and format the second.

If no form matches, the first form is still formatted, and if forms is empty, the text is still an empty QString. The offset and value columns keep their hex calls, and the offset is still stored under ValueRole. A test should pin the third column of lstPointers for a 16-bit pointer in a banked mapping, and for a 24-bit pointer that holds a form other than the first.

@@ -41,6 +41,18 @@
 // Zero-padded, upper-case, and at least `digits` long; longer values are not cut.
 QString hex(std::uint64_t v, int digits = 6) {
   return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The machine address a pointer's value stands for, as text; empty when no address reaches its
+// target. toMachine lists the usual form first. The shown form is the one whose low `width` bits
+// (16, 24 or 32) equal the value read: a 16-bit value 0x8123 with target form 0x018123 shows as
+// "01:8123". If none matches, the first form is shown.
+QString machineText(const vp::Mapping& map, const vp::Pointer& p, int width) {
+  const auto forms = map.toMachine(p.target);
+  if (forms.empty()) return QString();
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](std::uint64_t m) { return (m & mask) == p.value; });
+  return QString::fromStdString(map.formatMachine(form != forms.end() ? *form : forms.front()));
 }
 
 // QFile::encodeName turns the name into the local 8-bit encoding that a byte path needs.
@@ -329,19 +341,9 @@
 void PointersWindow::fillLists(const vp::Mapping& map, int width) {
   m_lstPointers->clear();
   m_lstTables->clear();
-  // The combo offers only 16, 24 or 32 bits, so the shift branch is the one used.
-  const std::uint64_t mask = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
   QList<QTreeWidgetItem*> rows;
   for (const vp::Pointer& p : m_pointers) {
-    // The address the value stands for: the form of the target it holds.
-    const auto forms = map.toMachine(p.target);
-    // toMachine lists the usual form first. The shown form is the one whose low `width` bits equal
-    // the value read: a 16-bit value 0x8123 with target form 0x018123 shows as "01:8123". If none
-    // matches, the first form is shown.
-    const auto form = std::find_if(forms.begin(), forms.end(), [&](std::uint64_t m) { return (m & mask) == p.value; });
-    auto* row = new QTreeWidgetItem({hex(p.at), hex(p.value, width / 4),
-                                     forms.empty() ? QString() : QString::fromStdString(map.formatMachine(
-                                                                     form != forms.end() ? *form : forms.front()))});
+    auto* row = new QTreeWidgetItem({hex(p.at), hex(p.value, width / 4), machineText(map, p, width)});
     row->setData(0, ValueRole, QVariant::fromValue<qulonglong>(p.at));
     rows << row;
   }
